The scene data tests write to a component field the way the driver does in just one case: a read-only value that is refused. No test here checks that an ordinary driver value arrives, that a number outside a field's declared range is turned away, or that a refusal leaves the old value in place. Please cover numbers with limits (a plain member and a field with a setter), enum names, and entity and component references. A setter must not run for a refused value, because setters may do real work.

The test that ends with the check that count is still 21 is the one place here where a value goes through a field's set function. It writes 5 to doubled, expects a text containing "read-only", and confirms that the count behind the computed value did not move. That covers a field that refuses everything. It says nothing about a field that accepts some values and refuses others, which is the more common situation for the driver.

The cause lies in what Probe offers. Its registration ends with doubled, which has a getter and no setter, and neither the members near it nor that last line declare a range. The type builder has range() for limits and property() for fields behind accessors, and both have their own code for driver values. Without a field that uses them, a test in this file cannot reach either path, however it is written.

So Probe needs two more fields. The first is volume, a plain float member limited to 0 through 1. The second is level, an int that is private as level_ and reached through level() and setLevel(), limited to 1 through 5. The plain member and the accessor pair matter separately, because the builder assigns the first directly and has to call a function for the second, and a mistake in one would not show in the other.

For level, comparing the value afterwards is not enough. If set called the setter with a bad value and then called it again with the old one, the final number would look right although the setter had run twice. I therefore let setLevel() increment a public counter, levelSets. A refused value must leave that counter where it was, and this is the direct way to state that a setter does no work for a value that was turned away.

I considered putting a range on count or speed instead of adding fields. Both already take part in the scene tests, and a limit would then apply to every scene file that gives them a value. The values in those files would have to be checked against it first, and a later scene could fail for a reason that has nothing to do with its purpose. Separate fields keep the existing scene cases as they are, since an extra optional field asks nothing of a file.

Looking up a field and then calling set takes several lines, as the read-only test shows. With around a dozen writes to make, I prefer two small fixture helpers next to SetUp. driverSet() returns the refusal text, which is empty when the value was taken, and driverGet() returns the value as JSON. If the name matches no field, driverSet() returns a text saying so and driverGet() returns null, so a misspelt name fails a check for success and does not crash the test.

Take volume first. At present Probe has no such field, so there is nothing to send 1.5 to. With the new field, 0, 1 and 0.5 are accepted in turn and read back exactly, which pins both ends of the range as allowed. Then -0.25 and 1.5 are refused for their limits, 1e39 because it does not fit a float, and the text "loud" because it is no number. After each of them volume must still be 0.5.

For level, the accepted value is 5, the upper end of its range. It must come back as 5 through driverGet(), and levelSets must be 1. After that 0 and 6 fall just outside the limits, 2.5 is not whole, and "high" is not a number at all. Each must produce a refusal, and at the end level() must still give 5 and levelSets must still be 1. Any call to the setter during a refusal would raise the counter.

Enum names and references fail for a different reason: the value has the right form but names something that does not exist. Setting mood to "Happy" must succeed and read back as the same name, while "Angry" must be refused and leave Mood::Happy. For target, "Other/Child" must lead to the child entity and read back as that path, and "Nobody" must be refused with the child still in place.

The component reference has one more case. Writing "Other" to partner must find the Probe on that entity. Writing "Other/Child" names an entity that exists but carries no Probe, so I expect the exact text saying that the entity has no Probe, since this differs from an unknown path. A null value is then a legitimate way to clear the reference, and it must succeed and leave partner empty, so that clearing is not confused with refusing.

I do not pin the wording of a range refusal. The field's contract is that an empty text means success, and the tests need only a text that is not empty together with an unchanged value. The wording belongs to the limit check, whose message I would have to look up, and tying these cases to it would make them fail on a harmless rephrasing. The loops print the offending JSON value with a failure, so it stays clear which input was wrongly taken.

Some small things have to follow. The opening comment describes only scene and template files, so it should mention driver values too, and the comment above the registration should say what volume and level are for. The file will now name nlohmann::json itself, so it should include that header directly, along with the ones for string and vector. The range() call must come straight after the field it limits, so each limit is written right below its declaration, ahead of doubled.

@@ -1,8 +1,12 @@
 // Scene and template files: building, references, overrides, and broken data
-// reported with file and line while the current scene stays.
+// reported with file and line while the current scene stays. Also values set by the driver: taken
+// when they fit the field, refused without touching it when they do not.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/EntityTemplate.h"
@@ -37,6 +41,19 @@
     std::vector<Ref<Entity>> points;
     void Awake() override { g_awake.push_back(label); }
     int doubled() const { return count * 2; }
+
+    // For the driver tests. volume is written directly, level through its setter, which counts
+    // its calls so that a test can tell whether a refused value got that far.
+    float volume = 1;
+    int levelSets = 0;
+    int level() const { return level_; }
+    void setLevel(int value) {
+        level_ = value;
+        ++levelSets;
+    }
+
+  private:
+    int level_ = 1;
 };
 
 }  // namespace
@@ -49,7 +66,8 @@
 };
 
 // These strings are the keys used in the scene files and quoted in the expected errors. doubled
-// has a getter and no setter, which makes it the read-only case.
+// has a getter and no setter, which makes it the read-only case. volume and level are the fields
+// with limits, one a plain member and one behind accessors.
 TIPTOE_TYPE(Probe) {
     t.base<Behaviour>()
         .field("count", &Probe::count)
@@ -62,6 +80,10 @@
         .field("partner", &Probe::partner)
         .field("prefab", &Probe::prefab)
         .field("points", &Probe::points)
+        .field("volume", &Probe::volume)
+        .range(0, 1)
+        .property("level", &Probe::level, &Probe::setLevel)
+        .range(1, 5)
         .readOnly("doubled", &Probe::doubled);
 }
 
@@ -70,6 +92,15 @@
     void SetUp() override {
         g_awake.clear();
         useAssets("data");
+    }
+    // Sets a field as the driver does; returns the refusal, or empty when the value was taken.
+    std::string driverSet(Component& c, const std::string& name, const nlohmann::json& value) {
+        const TypeRecord::Field* f = c.typeRecord()->findField(name);
+        return f ? f->set(c, value, world) : "no field " + name;
+    }
+    nlohmann::json driverGet(const Component& c, const std::string& name) {
+        const TypeRecord::Field* f = c.typeRecord()->findField(name);
+        return f ? f->get(c) : nlohmann::json();
     }
 };
 
@@ -181,6 +212,54 @@
     EXPECT_EQ(p->count, 21);
 }
 
+TEST_F(SceneData, DriverNumberOutsideTheLimitsKeepsTheOldValue) {
+    Probe* p = world.createEntity("e")->addComponent<Probe>();
+    // Both ends belong to the range. 0.5 comes last and is what the refusals must leave.
+    for (float good : {0.0f, 1.0f, 0.5f}) {
+        EXPECT_EQ(driverSet(*p, "volume", good), "");
+        EXPECT_EQ(p->volume, good);
+    }
+    for (const nlohmann::json& bad : std::vector<nlohmann::json>{-0.25, 1.5, 1e39, "loud"}) {
+        EXPECT_NE(driverSet(*p, "volume", bad), "") << bad;
+        EXPECT_EQ(p->volume, 0.5f) << bad;
+    }
+}
+
+TEST_F(SceneData, RefusedDriverValueDoesNotReachTheSetter) {
+    Probe* p = world.createEntity("e")->addComponent<Probe>();
+    EXPECT_EQ(driverSet(*p, "level", 5), "");
+    EXPECT_EQ(driverGet(*p, "level"), 5);
+    EXPECT_EQ(p->levelSets, 1);
+    for (const nlohmann::json& bad : std::vector<nlohmann::json>{0, 6, 2.5, "high"})
+        EXPECT_NE(driverSet(*p, "level", bad), "") << bad;
+    EXPECT_EQ(p->level(), 5);
+    EXPECT_EQ(p->levelSets, 1);
+}
+
+TEST_F(SceneData, DriverNamesAndPathsAreResolvedOrRefused) {
+    Probe* p = world.createEntity("e")->addComponent<Probe>();
+    EXPECT_EQ(driverSet(*p, "mood", "Happy"), "");
+    EXPECT_EQ(driverGet(*p, "mood"), nlohmann::json("Happy"));
+    EXPECT_NE(driverSet(*p, "mood", "Angry"), "");
+    EXPECT_EQ(p->mood, Mood::Happy);
+
+    Entity* other = world.createEntity("Other");
+    Entity* child = world.createEntity("Child", &other->transform());
+    Probe* partner = other->addComponent<Probe>();
+    EXPECT_EQ(driverSet(*p, "target", "Other/Child"), "");
+    EXPECT_EQ(driverGet(*p, "target"), nlohmann::json("Other/Child"));
+    EXPECT_NE(driverSet(*p, "target", "Nobody"), "");
+    EXPECT_EQ(p->target.get(), child);
+
+    EXPECT_EQ(driverSet(*p, "partner", "Other"), "");
+    // The child exists but carries no Probe, which is told apart from an unknown path.
+    EXPECT_EQ(driverSet(*p, "partner", "Other/Child"), "entity \"Other/Child\" has no Probe");
+    EXPECT_EQ(p->partner.get(), partner);
+    // null is a value of its own: it clears the reference.
+    EXPECT_EQ(driverSet(*p, "partner", nullptr), "");
+    EXPECT_FALSE(p->partner);
+}
+
 TEST_F(SceneData, UnknownSceneNameKeepsTheCurrentScene) {
     ASSERT_TRUE(world.loadSceneNow("Good"));
     LogCapture log;
